Some entries of the main window's menus cannot be chosen cleanly from the keyboard. In the logger menu, Extract Setup and Session Data both answer to e, so that letter does not pick one of them. Read/Write Data and About have no access key. Every menu and entry should have an access key that differs from the others in the same menu. Session Data should keep e, and the visible wording and Ctrl shortcuts should stay as they are. A debug build should also stop when a later row breaks this rule, because a clash is easy to miss when reading the table.

The captions carry the access keys: the letter after an & is the one that chooses the row while its menu is open. In the logger menu, extractSetup has the caption "&Extract Setup" and sessionData has "S&ession Data". Both mark an e, and both rows name "logger" as their parent. When two items of a Qt menu share a mnemonic, pressing the letter moves the highlight between them instead of running one, so a user who presses e still has to look and confirm.

The other two rows have a simpler gap. readWriteData is captioned "Read/Write Data" and about is captioned "About", and neither contains an &. Their menus can be opened from the keyboard, but no letter then picks these entries, so the user needs the arrow keys or the mouse. Neither row has a Ctrl shortcut to fall back on either.

For the clash I have to decide which row gives up e. Session Data already has Ctrl+E, and its neighbours follow the same pattern: Send Config has c and Ctrl+C, Auto Download has a and Ctrl+A. Extract Setup has no shortcut that ties it to e, so it is the better one to move. "E&xtract Setup" gives it x, which is easy to see in the word. Someone used to e for Extract Setup will notice the difference, but today that key does not run the entry directly anyway.

For Read/Write Data, r is the obvious letter, but "&Read Hex File" right above it already uses it. The w of Write is the natural second choice, so the caption becomes "Read/&Write Data". The row stays wrapped in designOff, so it is still disabled in the window's design, and the key only matters once the entry is enabled. About becomes "&About". In all three cases just the position or presence of the & differs, so the words on the menu read the same. The help page is built from these rows too. It probably strips the & before it writes a caption, and that is worth a quick look.

Correcting three captions would solve today's problem but not prevent the next one. The comment above buildRows explains what an & does and insists on free shortcuts, yet it says nothing about access keys having to differ within a menu. I extend that comment and also have the table checked where it is built. buildRows puts the list into a local vector, asserts that accessKeysDiffer holds for it, and returns it. I prefer an assert to an exception because a bad row is a programming mistake, and a shared letter is no reason to keep a release build from starting. The cost is that a build with NDEBUG does not check anything, so the check pays off in debug builds and in tests compiled with assertions. The function is marked maybe_unused because its only call disappears with NDEBUG.

The check groups rows by Parent and remembers each pair of parent and letter in a std::set. The same letter in two different menus is fine, because only one of those menus is open at a time. The top-level menus have an empty parent, so they form a group of their own, and that is right because their letters compete on the menu bar. Separators have no caption and are skipped by their Kind.

Reading the letter needs a little care. accessKey lowers it, so "&Save" and "E&xit" give s and x regardless of how the caption is written. In a Qt caption "&&" stands for a literal ampersand, so the function steps over such a pair instead of taking the second & as a key. An & at the very end marks nothing, and the loop bound keeps it from reading past the caption. Without a marked letter the result is '\0', which accessKeysDiffer treats as a failure.

Applied to the present captions, extractSetup would store the pair of "logger" and e, and sessionData would then fail to insert the same pair, so the check would return false. With "E&xtract Setup" the two pairs are "logger" with x and "logger" with e, and both go in. Similarly, "About" yields '\0' today and would fail at once, whereas "&About" yields a in the "help" menu.

A test should walk the rows from mainFrameRows, skip the separators and require a marked letter that is unique for each parent, so the rule is also covered where assertions are off. It should pin e for sessionData and x for extractSetup, and confirm that the captions without their & still read as before. Names, order, parents and shortcuts are not affected, so callers that bind handlers by name or count rows get what they get now.

@@ -6,11 +6,18 @@
  */
 #include "logpull/main_frame_rows.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace logpull {
 namespace {
 
+using platform::ActionKind;
 using platform::ActionRow;
 using platform::checkRow;
 using platform::designOff;
@@ -18,12 +25,46 @@
 using platform::menuRow;
 using platform::separatorRow;
 
+// The access key of a caption in lower case, or '\0' when the caption marks none. A doubled &
+// stands for a plain ampersand and marks nothing.
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char next = caption[i + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        ++i;  // past the second & of the pair
+    }
+    return '\0';
+}
+
+// Whether each menu and entry has an access key that no other row with the same parent has. The
+// top-level menus share the empty parent, so they are compared with each other. Only an assert
+// calls this, so a release build leaves it unused.
+[[maybe_unused]] bool accessKeysDiffer(const std::vector<ActionRow>& rows) {
+    std::set<std::pair<std::string_view, char>> taken;
+    for (const ActionRow& row : rows) {
+        if (row.Kind == ActionKind::Separator) {
+            continue;
+        }
+        const char key = accessKey(row.Caption);
+        if (key == '\0' || !taken.emplace(row.Parent, key).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A menu or entry starts with its own id, followed by the id of its menu: "save" belongs to
-// "file". An & marks the next letter as the access key, so "E&xit" answers to x. The shortcuts are
-// all different, and a new row needs one that is still free, since Qt treats a key shared by two
-// enabled actions of a window as ambiguous.
+// "file". An & marks the next letter as the access key, so "E&xit" answers to x. Each menu and
+// entry has one, and it differs from the others in the same menu. The shortcuts are all different,
+// and a new row needs one that is still free, since Qt treats a key shared by two enabled actions
+// of a window as ambiguous.
 std::vector<ActionRow> buildRows() {
-    return {
+    std::vector<ActionRow> rows = {
         menuRow("file", "", "&File"),
         entryRow("open", "file", "&Open"),
         entryRow("close", "file", "&Close"),
@@ -44,7 +85,7 @@
         checkRow("autoDownload", "logger", "&Auto Download", "Ctrl+A"),
         separatorRow("logger"),
         entryRow("sendConfig", "logger", "Send &Config", "Ctrl+C"),
-        entryRow("extractSetup", "logger", "&Extract Setup"),
+        entryRow("extractSetup", "logger", "E&xtract Setup"),
         separatorRow("logger"),
         entryRow("sessionData", "logger", "S&ession Data", "Ctrl+E"),
         checkRow("preserveQmt", "logger", "&Preserve QMT data"),
@@ -53,7 +94,7 @@
         entryRow("loadHexFile", "syscon", "Load &Hex File", "Ctrl+H"),
         separatorRow("syscon"),
         designOff(entryRow("readHexFile", "syscon", "&Read Hex File")),
-        designOff(entryRow("readWriteData", "syscon", "Read/Write Data")),
+        designOff(entryRow("readWriteData", "syscon", "Read/&Write Data")),
         separatorRow("syscon"),
         entryRow("refreshCalibration", "syscon", "Refresh &Calibration", "Ctrl+R"),
         checkRow("protectData", "syscon", "&Protect Data"),
@@ -70,8 +111,10 @@
         separatorRow("window"),
 
         menuRow("help", "", "&Help"),
-        entryRow("about", "help", "About"),
+        entryRow("about", "help", "&About"),
     };
+    assert(accessKeysDiffer(rows));
+    return rows;
 }
 
 }  // namespace
